PRM_ParameterSet and PRM_ParameterSetQuiet take a parameter's whole value, but only copy 0, element 0 is range-checked, passed to the group's value check and handed to the change callback. PRM_ParameterSet's change message also names that element alone. An out-of-range number further along an array is therefore stored without complaint, and owners never learn that later elements moved. A whole-value set should be refused, with nothing stored, when any element fails a check. Each further element that changes should get its own callback and, in the reporting form, its own message. The first element stays always reported, and the reset and RAM notes appear once per set. Store-only and single-element sets must behave as they do today.

All three whole-value calls go through PRMAPI_ParameterSet, which hands the value to PRMAPI_ImageSet with copy 0 and element 0. PRMAPI_ImageSet uses that one position for everything that concerns a single element: PRMVAL_RangeCheck, PRMAPI_ValueCheck, the two texts in the change message, and PRMAPI_Callback. The write, however, takes the whole image. So the code stores all elements but vets and announces just one.

That is right for a set that replaces one element, because there the named position is the one that changed. It is also right for a parameter with one copy of one element. It is wrong for an array, or for a parameter with several copies, where positions other than the first can change in the same call.

Take a u16 parameter with one copy, four elements, a maximum of 100 and the stored value 10, 20, 30, 40. A caller passes 10, 20, 500, 40 to PRM_ParameterSet. Today the range check looks at the 10 and passes, the comparison with the current record finds a difference, and the record is written with 500 in it. The message then says that element [1] changed from 10 to 10, and the callback is told about element 0. The 500 is stored, and nothing in that message or callback mentions it. With the new code the check reaches element 2, gets the range error and returns it before the current record is even read.

The valid case is also misleading today. If the caller passes 10, 25, 30, 45, the message again reads 10 to 10 for [1], and the owner's callback hears only about element 0. I want lines for [1], [2] and [4], and callbacks for elements 0, 1 and 3. Element 2 still holds 30, so it is left out.

I keep the first element in the report even when it did not change. The present code deliberately reports and calls back when the value was unchanged and nothing was written, and an owner may use the callback for element 0 as its signal to reload the whole parameter. Reporting strictly the changed elements would take that signal away whenever only a later element moved. Keeping the first call and adding further ones means a callback owner gets everything it gets now, plus the missing positions.

One alternative is to have PRMAPI_ParameterSet call PRMAPI_ImageSet once per element. Each call would write the whole image, so the first one would store everything before the later elements had been checked. The later calls would also find the record already equal to the image, so their old text would be the new value. The checks must all finish before the single write, and the old image must outlive that write, so the work belongs inside the set path itself.

The signature of PRMAPI_ImageSet has to stay, because the private header declares it for the console as well. I move its body into a file-local PRMAPI_ValueSet that takes a `whole` flag, and leave PRMAPI_ImageSet as a call with that flag false. PRMAPI_ParameterSet calls PRMAPI_ValueSet from position 0, 0 with the flag true. Both kinds of set then share one path for storing, and neither copies the other's rules.

Walking the elements needs one special case. For a text, `elements` is the capacity in bytes, so stepping through it would treat every character as an element. PRMAPI_ElementStep therefore counts one element per copy for texts and `d->elements` for the other types. PRMAPI_ElementDiffers follows the same split: texts compare with strncmp up to their capacity, while numbers and booleans compare through PRMVAL_ElementGet. Bytes after a text's terminator do not count as a change.

The loops are do-while loops that handle the named position first and step on only when `whole` is set. For a single-element set the body runs exactly once, with the copy and element the caller gave, so a bad position still reaches PRMVAL_RangeCheck as before. In a whole-value set the first failing element decides the status. A bad first element returns what it returns today, and at most one range error is created per call.

The old value now has to live longer. Today `old_text` is taken before the write and `current` is freed straight after it. In the new path `current` is kept through the messages and the callbacks, because both need it to decide which elements changed. After a real read error it is filled with the defaults, which is what the message already falls back to. The fill now happens after the write condition is evaluated, and since that condition looks at `read` first, a failed read still leads to a write. The cost is that one work buffer stays allocated while callbacks run.

Non-boolean values still arrive in the caller's own buffer, and the changed-element search reads that buffer between callbacks. PRMAPI_Callback hands out its own local `value` array, so a callback cannot alter the image through its argument. A callback that writes directly into the buffer its setter passed could affect which later elements are announced. That is probably not something any owner does, and copying every value to guard against it does not seem worthwhile.

The notes about RAM-based storage and the machine reset describe the parameter, not an element. PRMAPI_ChangeReport therefore prints them once after all the change lines. A large array can now produce many change lines, but they go out under PRMAPI_MSG_CHANGE, which is debug level, and, after the first element, only for elements that really differ. The quiet form prints nothing, as today.

One thing still has to be checked among the group value checks. A check that compares the element it is given with its neighbours by reading them back sees the stored neighbours, because nothing is written yet. For a whole-value set that changes both at once, such a check could refuse a pair that is valid together. It was never asked about later elements in a whole-value set before, so any check of that kind deserves a look.

Tests should set a four-element parameter with only the third element out of range, expect the range error, and read the old value back. They should repeat this with a group check that refuses one later element. A valid set that changes the second and fourth elements should give callbacks for 0, 1 and 3 in that order, and a two-copy text should give one callback for each changed copy and none for each character. PRM_ParameterStore should still accept the out-of-range array without a callback, and PRM_ElementSet should still produce exactly one.

@@ -132,6 +132,55 @@
     return slot->check(d->key, value, copy, element);
 }
 
+// Steps to the next element of a value, copy by copy; false past the last. A text counts as one
+// element per copy, whatever its capacity.
+bool PRMAPI_ElementStep(const PRM_ParameterDescriptor* d, u16* copy, u16* element) {
+    const u16 elements = d->value_type == PRM_TYPE_TEXT ? 1 : d->elements;
+    if (*element + 1 < elements) {
+        ++*element;
+        return true;
+    }
+    *element = 0;
+    ++*copy;
+    return *copy < d->copies;
+}
+
+bool PRMAPI_ElementDiffers(const PRM_ParameterDescriptor* d, const void* a, const void* b, u16 copy,
+                           u16 element) {
+    // Bytes behind a text's terminator do not count.
+    if (d->value_type == PRM_TYPE_TEXT)
+        return std::strncmp(PRMVAL_Text(d, const_cast<void*>(a), copy),
+                            PRMVAL_Text(d, const_cast<void*>(b), copy), d->elements) != 0;
+    return PRMVAL_ElementGet(d, a, copy, element) != PRMVAL_ElementGet(d, b, copy, element);
+}
+
+// Steps to the next element that differs between two images; false when there is none.
+bool PRMAPI_ChangeStep(const PRM_ParameterDescriptor* d, const void* old_image, const void* image,
+                       u16* copy, u16* element) {
+    while (PRMAPI_ElementStep(d, copy, element)) {
+        if (PRMAPI_ElementDiffers(d, old_image, image, *copy, *element))
+            return true;
+    }
+    return false;
+}
+
+// The range check and the group's check of the named element and, for a whole value, of every
+// element after it; the first failure decides.
+u16 PRMAPI_SetCheck(const PRM_ParameterDescriptor* d, const void* image, u16 copy, u16 element,
+                    bool whole) {
+    u16 status = 0;
+    do {
+        status = PRMVAL_RangeCheck(d, image, copy, element);
+        if (status == 0)
+            status = PRMAPI_ValueCheck(d, image, copy, element);
+    } while (status == 0 && whole && PRMAPI_ElementStep(d, &copy, &element));
+    return status;
+}
+
+// The set path, defined below: `whole` tells that elements after the named one may change too.
+u16 PRMAPI_ValueSet(const PRM_ParameterDescriptor* d, const void* image, u16 copy, u16 element,
+                    bool whole, PrmSetMode mode, u32 requester);
+
 // Reads the changed element back as stored and calls the callback.
 void PRMAPI_Callback(const PRM_ParameterDescriptor* d, u16 copy, u16 element, u32 requester) {
     if (d->callback == nullptr)
@@ -163,7 +212,7 @@
             return PRM_BAD_TEXT_LENGTH;
         char* target = PRMVAL_Text(d, image, copy);
         // The whole capacity is zeroed first, so no bytes of a longer old text remain and equal
-        // texts give equal images for the unchanged-value test in PRMAPI_ImageSet.
+        // texts give equal images for the unchanged-value test in PRMAPI_ValueSet.
         std::memset(target, 0, d->elements);
         std::memcpy(target, text, std::strlen(text));
         return 0;
@@ -242,14 +291,14 @@
         u16 word = 0;
         std::memcpy(&word, value, size);
         word = static_cast<u16>(word != 0 ? 1 : 0);
-        return PRMAPI_ImageSet(d, &word, 0, 0, mode, PRM_REQUESTER_API);
+        return PRMAPI_ValueSet(d, &word, 0, 0, true, mode, PRM_REQUESTER_API);
     }
     // Every other value must be given in its exact stored size.
     if (size != value_size)
         return PRM_BAD_SIZE;
     // Non-boolean values are passed on from the caller's buffer without a copy.
     if (d->value_type != PRM_TYPE_BOOL)
-        return PRMAPI_ImageSet(d, value, 0, 0, mode, PRM_REQUESTER_API);
+        return PRMAPI_ValueSet(d, value, 0, 0, true, mode, PRM_REQUESTER_API);
     // A larger boolean value is copied so that its first word can be normalized; e.g. a first word
     // of 0x0004 is stored as 1, and the other words as given.
     void* image = PRMAPI_BufferGet(value_size);
@@ -260,7 +309,7 @@
         word = 1;
         std::memcpy(image, &word, 2);
     }
-    const u16 result = PRMAPI_ImageSet(d, image, 0, 0, mode, PRM_REQUESTER_API);
+    const u16 result = PRMAPI_ValueSet(d, image, 0, 0, true, mode, PRM_REQUESTER_API);
     PRMAPI_BufferFree(image);
     return result;
 }
@@ -271,6 +320,32 @@
     text[0] = '\0';
     if (shown)
         UTL_Sprintf(text, "[%u]", static_cast<unsigned>(index + 1));
+}
+
+// A change line for the named element and, for a whole value, for each later element that differs
+// from the old image; then the notes, once.
+void PRMAPI_ChangeReport(const PRM_ParameterDescriptor* d, const void* old_image, const void* image,
+                         u16 copy, u16 element, bool whole) {
+    char old_text[PRMVAL_TEXT_BYTES];
+    char new_text[PRMVAL_TEXT_BYTES];
+    char copy_suffix[PRMAPI_SUFFIX_BYTES];
+    char element_suffix[PRMAPI_SUFFIX_BYTES];
+    do {
+        PRMVAL_ElementText(d, old_image, copy, element, old_text);
+        PRMVAL_ElementText(d, image, copy, element, new_text);
+        // E.g. copy 1 of 2 and element 2 of a numeric parameter read prd[2] Name[3]; a text never
+        // shows an element suffix, since its elements are its bytes.
+        PRMAPI_Suffix(d->copies > 1, copy, copy_suffix);
+        PRMAPI_Suffix(d->elements > 1 && d->value_type != PRM_TYPE_TEXT, element, element_suffix);
+        VBS_Printf(PRMAPI_MSG_CHANGE, "'%s%s %s%s' changed from %s to %s %s\n",
+                   PRMAPI_GroupName(d->key), copy_suffix, d->name, element_suffix, old_text,
+                   new_text, d->unit != nullptr ? d->unit : "");
+    } while (whole && PRMAPI_ChangeStep(d, old_image, image, &copy, &element));
+    // The RAM note is left out for parameters that have an access predicate.
+    if (*d->storage_class == PRM_STORE_TEMP && d->access_predicate == nullptr)
+        VBS_Printf(PRMAPI_MSG_NOTE,
+                   "** Parameter is RAM based, value will revert to default after reset **\n");
+    PRMAPI_ResetNote(d);
 }
 
 } // namespace
@@ -351,65 +426,52 @@
     return status != 0 ? status : PRMVAL_RangeCheck(d, image, 0, 0);
 }
 
-u16 PRMAPI_ImageSet(const PRM_ParameterDescriptor* d, const void* image, u16 copy, u16 element,
-                    PrmSetMode mode, u32 requester) {
+namespace {
+
+u16 PRMAPI_ValueSet(const PRM_ParameterDescriptor* d, const void* image, u16 copy, u16 element,
+                    bool whole, PrmSetMode mode, u32 requester) {
     u16 status = 0;
-    // Store mode skips both checks; the other modes range-check the image, then ask the group's
-    // check, before anything is read or written.
+    // Store mode skips both checks; the other modes range-check the image and ask the group's
+    // check before anything is read or written.
     if (mode != PrmSetMode::Store) {
-        status = PRMVAL_RangeCheck(d, image, copy, element);
+        status = PRMAPI_SetCheck(d, image, copy, element, whole);
         if (status != 0)
             return status;
-        status = PRMAPI_ValueCheck(d, image, copy, element);
-        if (status != 0)
-            return status;
     }
     const u32 size = PRMVAL_ValueSize(d);
     void* current = PRMAPI_BufferGet(size);
-    char old_text[PRMVAL_TEXT_BYTES];
     StgRecordId id = 0;
     status = PRMAPI_Id(d, &id);
-    // The current record is read for the unchanged-value test and, with messages, for the old
-    // text; a missing record reads as the defaults.
+    // The current record is read for the unchanged-value test, the old texts and the search for
+    // changed elements; a missing record reads as the defaults.
     const u16 read = status == 0 ? PRMAPI_RecordRead(d, current, size) : status;
-    if (status == 0 && mode == PrmSetMode::Messages) {
-        // After a real read error the old text is taken from the defaults.
-        if (read != 0)
-            PRMVAL_DefaultFill(d, current);
-        PRMVAL_ElementText(d, current, copy, element, old_text);
-    }
     // An unchanged value is not written again (a never-written parameter set
     // to its default stays without a record).
     if (status == 0 && (read != 0 || std::memcmp(current, image, size) != 0))
         status = PRMAPI_Translate(STG_RecordWrite(id, image, static_cast<u16>(size)));
+    // After a real read error the defaults stand for the old value.
+    if (read != 0)
+        PRMVAL_DefaultFill(d, current);
+
+    // The report and the callback of the named element follow even when the value was unchanged
+    // and nothing was written.
+    if (status == 0 && mode == PrmSetMode::Messages)
+        PRMAPI_ChangeReport(d, current, image, copy, element, whole);
+    // Sets with or without messages call the callback; Store mode only stores.
+    if (status == 0 && mode != PrmSetMode::Store) {
+        do {
+            PRMAPI_Callback(d, copy, element, requester);
+        } while (whole && PRMAPI_ChangeStep(d, current, image, &copy, &element));
+    }
     PRMAPI_BufferFree(current);
-    if (status != 0)
-        return status;
-
-    // The report and the callback follow even when the value was unchanged and nothing was
-    // written.
-    if (mode == PrmSetMode::Messages) {
-        char new_text[PRMVAL_TEXT_BYTES];
-        char copy_suffix[PRMAPI_SUFFIX_BYTES];
-        char element_suffix[PRMAPI_SUFFIX_BYTES];
-        PRMVAL_ElementText(d, image, copy, element, new_text);
-        // E.g. copy 1 of 2 and element 2 of a numeric parameter read prd[2] Name[3]; a text never
-        // shows an element suffix, since its elements are its bytes.
-        PRMAPI_Suffix(d->copies > 1, copy, copy_suffix);
-        PRMAPI_Suffix(d->elements > 1 && d->value_type != PRM_TYPE_TEXT, element, element_suffix);
-        VBS_Printf(PRMAPI_MSG_CHANGE, "'%s%s %s%s' changed from %s to %s %s\n",
-                   PRMAPI_GroupName(d->key), copy_suffix, d->name, element_suffix, old_text,
-                   new_text, d->unit != nullptr ? d->unit : "");
-        // The RAM note is left out for parameters that have an access predicate.
-        if (*d->storage_class == PRM_STORE_TEMP && d->access_predicate == nullptr)
-            VBS_Printf(PRMAPI_MSG_NOTE,
-                       "** Parameter is RAM based, value will revert to default after reset **\n");
-        PRMAPI_ResetNote(d);
-    }
-    // Sets with or without messages call the callback; Store mode only stores.
-    if (mode != PrmSetMode::Store)
-        PRMAPI_Callback(d, copy, element, requester);
-    return 0;
+    return status;
+}
+
+} // namespace
+
+u16 PRMAPI_ImageSet(const PRM_ParameterDescriptor* d, const void* image, u16 copy, u16 element,
+                    PrmSetMode mode, u32 requester) {
+    return PRMAPI_ValueSet(d, image, copy, element, false, mode, requester);
 }
 
 u16 PRMAPI_Default(const PRM_ParameterDescriptor* d, bool quiet, u32 requester) {
@@ -539,7 +601,8 @@
 }
 
 // Messages mode checks, stores, reports and calls back; the quiet form does the same without the
-// report; the store form only stores, without checks or callback.
+// report; the store form only stores, without checks or callback. Of a whole value every element
+// is checked, and the first and each later changed element is reported and called back.
 u16 PRM_ParameterSet(u16 key, const void* value, u16 size) {
     return PRMAPI_ParameterSet(key, value, size, PrmSetMode::Messages);
 }
